The seed for reader 4 contains a NUL, so its text comes with a hand-counted length. That count is too short, and the seed stops in the middle of its second section header. The seed for reader 7 spells out a carriage return at every line end. Seed texts should need neither kind of bookkeeping. The reader 4 seed should hold its whole text, NUL included, and the reader 7 seed should keep its exact bytes.

forReader puts the reader byte in front of a QByteArray. A plain literal passed to it converts implicitly, and that conversion stops at the first NUL, as the comment above the function warns. The seed for reader 4 has a NUL between its two sections, so it avoids the conversion by building the QByteArray itself with the length 94. Nothing ties that number to the literal, and the compiler does not complain when it is too small.

It is too small today. The text up to and including `useTLS[$e]=false` and its newline is 88 bytes, and the NUL is the 89th. A length of 94 leaves room for five more bytes, so the file ends in `[Agen`. The rest of the header and the whole `Name` line are lost. The full literal is 112 bytes, so the seed should be 113 bytes with the reader byte, where it is 95 now. I see no comment claiming that the cut is deliberate, and the text after it would be pointless if it were, so I treat it as a miscount.

Correcting the number to 112 would fix this seed but leave the same trap for the next change to its text. The array type of a literal already carries its size, so I add a forReader overload that takes a reference to a char array and passes N - 1 bytes on, leaving out only the terminating NUL. A literal argument binds to that overload without a user-defined conversion, so overload resolution prefers it to the QByteArray version. Callers that pass a literal need no new spelling, and a literal without an inner NUL gives the same bytes as before. I deduce N as an int, which suits the QByteArray constructor without a narrowing conversion.

The seed for reader 7 has a related burden: each of its eight line ends is typed as `\r\n`, and a missed `\r` would be hard to spot among the escaped quotes. A small withCrLf helper lets the text use `\n` alone and expands it once. I convert the file before forReader adds the reader byte, because converting afterwards would also rewrite a reader byte that happened to be 0x0A. The helper takes a QByteArray, so a literal given to it still stops at a NUL. This text has none, and the comment states the limit.

For example, `REGEDIT4\n\n` becomes `REGEDIT4\r\n\r\n`, exactly what is typed out now. The present text has no bare `\n` and no stray `\r`, so expanding every newline reproduces it byte for byte. The QByteArray version of forReader has to stay, since the result of withCrLf goes through it and the new overload delegates to it.

The only visible difference is the longer seed for reader 4 in the corpus that pelnoria-fuzz-seeds writes during the build. A check worth making is that this seed is 113 bytes, has its inner NUL at offset 89 counting the reader byte, and ends with the `Name` line. For reader 7, comparing the generated file before and after should show identical bytes.

@@ -5,9 +5,19 @@
 namespace {
 
 // The reader number goes in as a byte of that value, not as a digit: forReader(0, file) starts
-// with a NUL and forReader(7, file) with 0x07. A file given as a plain literal converts only up to
-// its first NUL.
+// with a NUL and forReader(7, file) with 0x07.
 QByteArray forReader(char reader, const QByteArray &file) { return QByteArray(1, reader) + file; }
+
+// A file given as a plain literal goes in whole, with any NUL inside it. Only the terminating NUL
+// of the literal is left out.
+template <int N>
+QByteArray forReader(char reader, const char (&file)[N]) {
+    return forReader(reader, QByteArray(file, N - 1));
+}
+
+// For files whose lines end in CR LF: the text is written with \n alone and each one is expanded
+// here. A literal converts only up to its first NUL.
+QByteArray withCrLf(QByteArray file) { return file.replace("\n", "\r\n"); }
 
 }  // namespace
 
@@ -33,10 +43,10 @@
     seeds.add(QStringLiteral("claws-accountrc"),
               forReader(3, "[Account: 1]\naccount_name=Claws Work\nprotocol=0\nreceive_server=pop.example.net\n"
                            "user_id=worker\nssl_pop=1\npop_port=995\nset_popport=1\n\n[Account: 2]\nprotocol=3\n"));
+    // A NUL stands between the two sections.
     seeds.add(QStringLiteral("kmail-resource"),
-              forReader(4, QByteArray("[General]\nhost=pop.example.com\nlogin=k\\xc3\\xa4the\nport=995\n"
-                                      "useSSL=true\nuseTLS[$e]=false\n\0[Agent]\nName=KMail POP\n",
-                                      94)));
+              forReader(4, "[General]\nhost=pop.example.com\nlogin=k\\xc3\\xa4the\nport=995\n"
+                           "useSSL=true\nuseTLS[$e]=false\n\0[Agent]\nName=KMail POP\n"));
     seeds.add(QStringLiteral("fetchmailrc"),
               forReader(5, "set daemon 300\npoll pop.example.com with proto POP3 port 995\n"
                            "  user 'fetch user' there with password \"secret\" is local here\n  options ssl keep\n"
@@ -49,7 +59,9 @@
     // Numbers are hexadecimal in this form: dword:000003e3 is 3 * 256 + 227 = 995, the POP3 port
     // with TLS.
     seeds.add(QStringLiteral("account-manager"),
-              forReader(7, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\r\n"
-                           "\"Account Name\"=\"Outlook POP\"\r\n\"POP3 Server\"=\"pop.example.com\"\r\n"
-                           "\"POP3 User Name\"=\"outlook\"\r\n\"POP3 Port\"=dword:000003e3\r\n\"POP3 Secure Connection\"=dword:00000001\r\n"));
+              forReader(7, withCrLf("REGEDIT4\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\n"
+                                    "\"Account Name\"=\"Outlook POP\"\n\"POP3 Server\"=\"pop.example.com\"\n"
+                                    "\"POP3 User Name\"=\"outlook\"\n\"POP3 Port\"=dword:000003e3\n"
+                                    "\"POP3 Secure Connection\"=dword:00000001\n")));
 }
